Make --info say where a file's SAUCE record disagrees with the file itself. Today the record's fields are printed as they stand, so a stale file size, or a width or height that no longer matches the picture, goes unnoticed unless the reader works it out by hand. Show the real byte count beside a file size that is wrong, even when the picture cannot be decoded. After the picture, list stated columns, rows or meaning of bit 7 that differ from what was decoded. Values a record leaves at 0 are not disagreements, and records that agree print as they do now.

DescribeSauce prints the record as it stands. The file size line is just std::to_string(s.fileSize), and the tinfo line is four bare numbers. Nothing in either line looks at the file the record was attached to. That matters because the record is only a claim: a picture edited or cut after the record was written still carries the old size and the old dimensions.

Describe already has both sides of the comparison. SplitSauce returns the record and, in split.data, the bytes that stand before the record, its comments and the end-of-file mark. Further down, the decoded picture p is at hand with its width, height, cells and ice flag. So no new reading is needed, only a comparison of values that are already there.

The checks fall into two groups, because they become possible at different moments. The byte count is known as soon as the record is split off. Columns, rows and the meaning of bit 7 are known once decoding succeeds. Describe appends piece by piece so that the caller keeps the earlier lines when decoding throws, and a file that was cut short is a likely one to throw. I therefore put the byte count on the file size line itself, and the rest after the picture.

For the file size I have to decide what counts as agreement. The sauce header defines the data as what precedes the end-of-file mark, while the record's size is a number that another tool may have counted with the 1Ah included. Reporting a difference of exactly that one byte would be noise. I accept data size plus one, but only if the byte after the data really is 1Ah. A stored size of 0 I read as not stated, so it prints as a plain 0.

The width is less uniform. For a BinaryText record it is in the file type byte, in pairs of columns, as the header for the binary formats explains. For Character and XBin records the first two tinfo values are the columns and rows. Comparing tinfo[0] blindly would misread a BIN record that leaves it empty, so I want one small function that turns a record into stated columns and rows, with 0 where it says nothing.

Not every Character file type describes a grid of cells, either. In the SAUCE layout, types 0, 1, 4, 5 and 8 give columns and rows, while an animation gives its screen and a graphics script gives pixels. Comparing 640 pixels with 80 columns would be a false alarm. I list the types that do give cells and let the others state nothing, which errs on the quiet side for a type I do not know.

The tinfo values are 16 bits wide, but a picture's height is an int, and MaxCells allows a narrow picture more than 65535 rows. A record for such a picture can only hold the low 16 bits. I compare against the height cast to std::uint16_t, so that a record which says as much as it can is not called wrong. If there is a real difference, the message still prints the full height of the picture.

Bit 7 deserves a check as well, because the flags byte says whether it blinks or brightens the background, and some formats probably settle that by themselves. HasPictureFlags already decides which records carry usable flags, and it leaves XBin out because Encode writes those flags as 0. I reuse it as it is. I also require at least one cell with the bit set, through Bit7Cells, since otherwise the two meanings look the same on screen.

The alternative that the code suggests is to put these remarks into notes, since Describe takes a Notes&. I decide against it. Notes are for what a conversion could not carry or had to change, whereas this is part of what --info tells about a file. Keeping the remarks in out also puts them next to the values they concern, so the reader does not have to match two separate texts.

The aligned layout lives in a lambda inside DescribeSauce, which pads each name to 11 columns. The new list needs the same layout outside that function, so I lift the body into a free function, AddField, and let the lambda forward to it. The other line calls then stay as they are. The names I add, columns, rows and bit 7, are all well within the 11 characters that the unsigned subtraction allows.

Take an ANSI file with 3000 bytes of picture, the 1Ah and the 128-byte record, where the record says fileSize 4096 and tinfo 80 50 0 0, and suppose it decodes to 80 columns and 37 rows. Now the record's lines show "file size  4096" and the tinfo numbers, and nothing more. Afterwards the first becomes "file size  4096 (the file has 3000 bytes of picture)". After the picture comes "the record differs from the picture:", with one entry for rows: "50 in the record, 37 in the picture". The columns agree, so they are not mentioned.

If the same record says 3000, 80 and 37, the output is what it is today, and a size of 3001 passes too, because byte 3000 is the 1Ah. The heading is added only when there is at least one entry beneath it. A file without a record keeps its "SAUCE record: none" line and gains nothing, since the comparison returns at once when the optional is empty.

The command line passes its --width to Describe, and the width given there overrides the record's for the formats that take one. In that case the columns, and often the rows, will differ from the record and will be listed. I consider that right: the text compares the record with the picture as decoded, and it shows the user what the option overrode. The signature of Describe does not change, so main.cpp compiles as before.

A test should pin down the file size line in four cases: equal, larger by one with the mark present, 0, and plainly wrong. It should also check that the wrong size is shown when decoding throws. For the picture, I would cover a BIN whose file type gives the wrong width, a Character record of a type that does not give cells, and a record that agrees and therefore yields no heading. Bit 7 needs a pair of cases, with and without a cell that uses it.

@@ -65,25 +65,38 @@
 
 std::string Printable(const std::string& cp437) { return pc::Cp437ToUtf8(cp437, pc::Cp437Form::Display); }
 
+// Appends one indented line of a list, the name first and then its value.
+void AddField(std::string& out, const char* name, const std::string& value) {
+  out += "  ";
+  out += name;
+  // Pads the name to 11 columns, so "title" gets 6 spaces and "file size" 2, and the values line
+  // up. Names must stay within 11 characters: the subtraction is unsigned and would wrap beyond
+  // that.
+  out += std::string(std::max<std::size_t>(11 - std::char_traits<char>::length(name), 1), ' ');
+  out += value + "\n";
+}
+
+// The record's file size, with the real count beside it where the two disagree. `dataBytes` is
+// what stands in `file` before the end-of-file mark, the comments and the record.
+std::string FileSizeText(const Sauce& s, std::span<const Byte> file, std::size_t dataBytes) {
+  const std::string stated = std::to_string(s.fileSize);
+  // A size that counts the end-of-file mark (1Ah) as well is taken as right, and 0 as not stated.
+  const bool marked = dataBytes < file.size() && file[dataBytes] == 0x1A;
+  if (s.fileSize == 0 || s.fileSize == dataBytes || (marked && s.fileSize == dataBytes + 1)) return stated;
+  return stated + " (the file has " + Count(dataBytes, "byte", "bytes") + " of picture)";
+}
+
 // The strings in the record are CP437 bytes, so text fields pass through Printable to become
 // UTF-8. Appends to `out` and leaves what is already there.
-void DescribeSauce(const Sauce& s, std::string& out) {
-  const auto line = [&](const char* name, const std::string& value) {
-    out += "  ";
-    out += name;
-    // Pads the name to 11 columns, so "title" gets 6 spaces and "file size" 2, and the values line
-    // up. Names must stay within 11 characters: the subtraction is unsigned and would wrap beyond
-    // that.
-    out += std::string(std::max<std::size_t>(11 - std::char_traits<char>::length(name), 1), ' ');
-    out += value + "\n";
-  };
+void DescribeSauce(const Sauce& s, std::span<const Byte> file, std::size_t dataBytes, std::string& out) {
+  const auto line = [&](const char* name, const std::string& value) { AddField(out, name, value); };
   out += "SAUCE record:\n";
   line("version", s.version);
   line("title", Printable(s.title));
   line("author", Printable(s.author));
   line("group", Printable(s.group));
   line("date", Printable(s.date));
-  line("file size", std::to_string(s.fileSize));
+  line("file size", FileSizeText(s, file, dataBytes));
   line("type", DescribeSauceType(s.dataType, s.fileType));
   line("tinfo", std::to_string(s.tinfo[0]) + " " + std::to_string(s.tinfo[1]) + " " + std::to_string(s.tinfo[2]) +
                     " " + std::to_string(s.tinfo[3]));
@@ -105,6 +118,53 @@
   // False without a record, so callers may dereference `from` after a true answer. An XBin record
   // is left out as well: Encode writes its flags as 0.
   return s && (s->dataType == SauceCharacter || s->dataType == SauceBinaryText);
+}
+
+// The picture's size in cells as a record gives it, with 0 for what it does not say.
+struct StatedSize {
+  std::uint16_t columns = 0, rows = 0;
+};
+
+StatedSize SizeStatedBy(const Sauce& s) {
+  switch (s.dataType) {
+    case SauceCharacter: {
+      // The file types whose first two numbers are columns and rows. The others give pixels, the
+      // screen of an animation, or nothing there.
+      const std::initializer_list<Byte> inCells = {0, SauceAnsiFileType, 4, 5, 8};
+      if (std::find(inCells.begin(), inCells.end(), s.fileType) == inCells.end()) return {};
+      return {s.tinfo[0], s.tinfo[1]};
+    }
+    case SauceBinaryText:
+      // The file type holds the width, in pairs of columns.
+      return {static_cast<std::uint16_t>(s.fileType * 2), s.tinfo[1]};
+    case SauceXBin:
+      return {s.tinfo[0], s.tinfo[1]};
+    default:
+      return {};
+  }
+}
+
+// Lists where the record and the decoded picture disagree, and appends nothing where they agree.
+void DescribeDifferences(const std::optional<Sauce>& sauce, const TextPicture& picture, std::string& out) {
+  if (!sauce) return;
+  std::string fields;
+  const auto compare = [&](const char* name, std::uint16_t stated, int actual) {
+    // The record has 16 bits for a number, so a larger one agrees when its low 16 bits do.
+    if (stated == 0 || stated == static_cast<std::uint16_t>(actual)) return;
+    AddField(fields, name, std::to_string(stated) + " in the record, " + std::to_string(actual) + " in the picture");
+  };
+  const StatedSize stated = SizeStatedBy(*sauce);
+  compare("columns", stated.columns, picture.width);
+  compare("rows", stated.rows, picture.height);
+  // What bit 7 means makes no difference to a picture that does not use it.
+  const std::size_t bit7 = Bit7Cells(picture);
+  const bool statedIce = (sauce->flags & SauceIce) != 0;
+  if (bit7 > 0 && HasPictureFlags(sauce) && statedIce != picture.ice) {
+    const auto meaning = [](bool ice) { return std::string(ice ? "a bright background" : "blink"); };
+    AddField(fields, "bit 7", meaning(statedIce) + " in the record, " + meaning(picture.ice) + " in the picture (" +
+                                  Count(bit7, "cell", "cells") + ")");
+  }
+  if (!fields.empty()) out += "the record differs from the picture:\n" + fields;
 }
 
 // The option wins in both directions, so --dots 8 overrides a record that says 9. With neither an
@@ -417,7 +477,8 @@
 }
 
 // Appends piece by piece, so when decoding throws, the caller still has the size, format and
-// record lines to show.
+// record lines to show. A wrong file size is therefore told among the record's lines, while what
+// differs from the picture can only follow the decoding.
 void Describe(Format format, std::span<const Byte> file, std::optional<int> width, std::string& out, Notes& notes) {
   out += "size:      " + std::to_string(file.size()) + " bytes\n";
   out += "format:    " + std::string(FormatName(format)) + "\n";
@@ -427,7 +488,7 @@
   // its own.
   const SauceSplit split = SplitSauce(file, repeated);
   if (split.sauce) {
-    DescribeSauce(*split.sauce, out);
+    DescribeSauce(*split.sauce, file, split.data.size(), out);
   } else {
     out += "SAUCE record: none\n";
   }
@@ -444,6 +505,7 @@
   if (p.palette) out += ", palette of its own";
   if (const std::size_t cells = p.RgbCells(); cells > 0) out += ", " + Count(cells, "cell", "cells") + " in 24-bit colours";
   out += "\n";
+  DescribeDifferences(split.sauce, p, out);
 }
 
 }  // namespace gyfconv
